The tests for rando accept output that is clearly uneven. They ask only that the sixteen hex digits turn up somewhere, that each value from 10 to 20 comes up at least once, and that a filled buffer is not all zero. A digit position stuck at one value, a bias towards low integers or a buffer filled only at its start could pass. The header promises equally likely integers, and private keys come from the filled bytes. Please make the tests check how evenly hex digits and integers are spread, and that short and odd fill lengths are filled completely.

The header of Rando makes a precise promise for getRandomUlong: a value in [lo, hi], each equally likely. It also promises random hex digits and a fill of exactly `length` bytes. The present tests pin down presence rather than likelihood. They show that certain values occur, but not that they occur in the right proportion, which is the property a random source exists for.

The hex digit test is the clearest case. It pours the digits of 20 strings into one `std::set<char>` and expects a size of 16. A set forgets both how often a digit appeared and where in the string it appeared. The 1280 digits are therefore judged as one pile, and a fault confined to one position disappears in it.

Take a generator whose first digit is always '0' while the other 63 are sound. Today the set still collects all sixteen characters from those other positions, so the check passes. If I count per position over 6400 strings, the digit '0' at position 0 is counted 6400 times, where about 400 is expected, and the other fifteen digits are counted 0 times there. With a limit of 200 either side of 400, all sixteen counts at that position fail.

The integer side has the same weakness. The extremes of a range only have to lie within a quarter of its ends, and the 10..20 check only needs 2000 draws to hit 11 distinct values. If 20 came up half as often as each other value, it would still appear roughly 95 times in 2000 draws, and the set would have its 11 members. Over 11000 draws I expect 1000 per value, while that biased 20 would come up about 524 times, well outside a limit of about 316.

The bias I most want to catch is the classic one, where raw bits are reduced modulo the size of the range. It is invisible for tiny ranges and for powers of two, so the ranges have to be chosen to expose it. A range of three times 2^62 values fills three quarters of the 64-bit space. The leftover quarter of raw values then folds back onto the lowest third, which gets twice the share of each of the other thirds.

With 6000 draws over that range, a fair generator puts about 2000 in each third. The modulo version puts about 3000 in the lowest third and 1500 in each of the others, and the limit of about 447 rejects all three counts. The present quarter check accepts the same generator, because its smallest and largest draws still land near both ends of the range.

I use the same shape at three times 2^30 values, since the engine produces 32-bit outputs and a narrow range may well be served from a single one. A third range of three times 2^31 values is wider than 32 bits. There a single output cannot reach the upper third at all, so that count would be 0. All three ranges start at 5 rather than 0, so the offset by `lo` takes part as well.

All these checks need the same judgement, so I want one helper that takes the counts and the number of draws. A binomial count has a standard deviation below the square root of its mean, so a limit of ten times that root is at least ten deviations away. The header comment promises limits that a sound generator practically never breaks, and this keeps that promise even with 1024 digit counts checked in one test.

That limit has a trap: with a mean of 100 it equals the mean, and an empty bucket would pass. The helper therefore asserts a mean above 100. The means in use are 400, 1000 and 2000, so a missing digit or value always fails. That is why the counting versions can take the place of the two set checks without losing what those checks guard: sixteen digits present, and all 11 values from 10 to 20 reached.

A chi-square test over all buckets would be more sensitive, but it needs a critical value for each number of buckets, and a failure would not say which bucket is off. With a limit per bucket, the message can name the position or the range and the bucket at fault. The faults I care about are gross ones, such as a doubled share or a dead digit, so the simpler test is strong enough.

For fill_random, the present check says that the first 32 bytes are not all zero and that the bytes after them are. One non-zero byte satisfies the first half. A fill that wrote only byte 0 would pass whenever that byte is not zero, that is, in 255 of 256 runs. Since private key bytes come from this function, a partial fill is the failure most worth ruling out.

I keep that check and add a separate test that repeats the fill 100 times per length and records, for each byte, which bits were ever set and which were ever clear. Inside the length both records must reach 0xff. Past the length no bit may ever be set. With the fill that wrote only byte 0, byte 1 of a 32-byte request would have a record of 0 for set bits where 0xff is expected. A sound bit keeps the same value through 100 fills with a probability of 2^-99.

The lengths include 1, 2, 3, 5, 31 and 33 besides 4 and 32. The device probably hands out four bytes at a time, so lengths that are no multiple of four are where a last partial word could be dropped or overrun. The guard area after the longest request is still 7 bytes, enough to notice a full extra word.

The counting loops check bounds and format before they index, so a bad value ends the test with a clear message instead of writing outside an array. The square root needs `<cmath>`, and the opening comment should say that spread is now checked for hex strings and integers alike. Nothing in Rando changes. The extra draws come to 6400 strings, 29000 integers and 800 short fills, which should stay cheap, though the cost of the device reads under the thread sanitizer still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Tests the shared generator rando: the shape of its hex strings, the bounds and spread of its
- * integers, raw buffer filling, and use from several threads. The output is random, so the checks
- * are statistical, with limits so wide that a sound generator practically never fails them. The
- * last test mixes all operations on several threads and looks for repeated draws.
+ * Tests the shared generator rando: the shape of its hex strings, the bounds of its integers, the
+ * even spread of both, raw buffer filling down to the single bit, and use from several threads.
+ * The output is random, so the checks are statistical, with limits so wide that a sound generator
+ * practically never fails them. The last test mixes all operations on several threads and looks
+ * for repeated draws.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -29,6 +31,17 @@
 bool isLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Checks that `draws` draws fell evenly into the buckets of `counts`. A fair count has a standard
+// deviation below the square root of its mean, so the limit is at least 10 deviations away.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& counts, int draws, const std::string& what) {
+  const double mean = static_cast<double>(draws) / N;
+  // With a smaller mean the limit would let an empty bucket pass.
+  ASSERT_GT(mean, 100.0) << what;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], mean, 10 * std::sqrt(mean)) << what << ", bucket " << i;
 }
 
 TEST(RandoTest, HexStringsHaveBitsOverFourLowercaseDigits) {
@@ -51,13 +64,21 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
-TEST(RandoTest, HexDigitsCoverAllSixteenValues) {
-  std::set<char> digits;
-  for (int i = 0; i < 20; ++i)
-    for (char c : rando.generateRandom256BitHexString()) digits.insert(c);
-  // 20 strings hold 1280 digits; the chance that a given digit is missing is (15/16)^1280, about
-  // 1e-36.
-  EXPECT_EQ(digits.size(), 16u);
+TEST(RandoTest, HexDigitsAreEvenAtEveryPosition) {
+  constexpr int kTexts = 6400;  // each digit 400 times on average at every position
+  std::array<std::array<int, 16>, 64> counts{};
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = rando.generateRandom256BitHexString();
+    ASSERT_EQ(text.size(), counts.size());
+    ASSERT_TRUE(isLowerHex(text)) << text;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+      const char c = text[p];
+      ++counts[p][static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10)];
+    }
+  }
+  // The limit is 200 either side of 400, so a digit missing at any position fails too.
+  for (std::size_t p = 0; p < counts.size(); ++p)
+    expectEven(counts[p], kTexts, "position " + std::to_string(p));
 }
 
 TEST(RandoTest, EqualBoundsGiveThatValue) {
@@ -102,10 +123,41 @@
     EXPECT_LE(smallest - r.lo, quarter) << r.lo << ".." << r.hi;
     EXPECT_LE(r.hi - largest, quarter) << r.lo << ".." << r.hi;
   }
-  std::set<uint64_t> small;
-  for (int i = 0; i < 2000; ++i) small.insert(rando.getRandomUlong(10, 20));
+}
+
+TEST(RandoTest, NarrowRangeGivesEachValueEquallyOften) {
+  constexpr int kDraws = 11000;  // each value 1000 times on average
   // Both bounds are included, so 10..20 has 11 values.
-  EXPECT_EQ(small.size(), 11u);
+  std::array<int, 11> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t v = rando.getRandomUlong(10, 20);
+    ASSERT_GE(v, 10u);
+    ASSERT_LE(v, 20u);
+    ++counts[v - 10];
+  }
+  expectEven(counts, kDraws, "10..20");
+}
+
+TEST(RandoTest, WideRangesGiveEachThirdEquallyOften) {
+  constexpr int kDraws = 6000;  // each third 2000 times on average
+  struct Range {
+    uint64_t lo, third;
+  };
+  // The first and last range fill three quarters of 32 and of 64 bits: raw bits taken modulo the
+  // range size would hit the lowest third twice as often as the others. The middle range is wider
+  // than 32 bits, so one engine output alone could not reach its upper third.
+  const Range ranges[] = {{5, uint64_t{1} << 30}, {5, uint64_t{1} << 31}, {5, uint64_t{1} << 62}};
+  for (const Range& r : ranges) {
+    const uint64_t hi = r.lo + 3 * r.third - 1;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      const uint64_t v = rando.getRandomUlong(r.lo, hi);
+      ASSERT_GE(v, r.lo);
+      ASSERT_LE(v, hi);
+      ++counts[(v - r.lo) / r.third];
+    }
+    expectEven(counts, kDraws, std::to_string(r.lo) + ".." + std::to_string(hi));
+  }
 }
 
 TEST(RandoTest, FillRandomWithLengthZeroLeavesBufferAlone) {
@@ -124,6 +176,29 @@
       std::all_of(buffer.begin(), buffer.begin() + 32, [](unsigned char b) { return b == 0; }));
   EXPECT_TRUE(
       std::all_of(buffer.begin() + 32, buffer.end(), [](unsigned char b) { return b == 0; }));
+}
+
+TEST(RandoTest, FillRandomVariesEveryBitOfShortAndOddLengths) {
+  // Multiples of four bytes and lengths just beside them, where a last partial word could be lost.
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 31, 32, 33};
+  for (const std::size_t length : lengths) {
+    // For each byte, the bits that were set and the bits that were clear in at least one round.
+    std::array<int, 40> ones{}, zeros{};
+    for (int round = 0; round < 100; ++round) {
+      std::array<unsigned char, 40> buffer{};
+      Rando::fill_random(buffer.data(), length);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ones[i] |= buffer[i];
+        zeros[i] |= ~buffer[i] & 0xff;
+      }
+    }
+    // A random bit keeps one value for 100 rounds with a probability of 2^-99. The bytes past the
+    // length start at zero in each round and must stay so.
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      EXPECT_EQ(ones[i], i < length ? 0xff : 0) << "length " << length << ", byte " << i;
+      EXPECT_EQ(zeros[i], 0xff) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 // Every operation holds the engine's lock: callers on several threads then
